`istantanee_preventivi_ricerca` always draws every picture, even when a person wants to look again at only one. The scenes also share one demonstration dataset, so the refused-change scene works only after the history scene has left pre-2 a draft. It should be possible to name the wanted scenes after the directory, with `--scene` printing the names. An unknown name should stop the program before anything is drawn. Each scene should start from fresh demonstration data, so that any of them can be drawn alone. Without names, every scene is still drawn, into the same files.

The program takes one argument, the directory, and then runs its scenes as bare blocks inside `main`. Any further argument is silently ignored, because only `argv[1]` is read. Someone who adjusts the approval question and wants to see its picture has to sit through the list, the contracts, the history and the refusal too.

Skipping blocks would not be enough, because the scenes are coupled. One `BancoSchermate` is created before the first block and serves them all, so whatever a scene writes is still there for the next. The comment above the call to `cronologia` admits it: the history has to come first, because the next scene leaves pre-2 approved and an approved quote stays so.

The refusal scene depends on that order in the other direction. It sends pre-2 to `StatoPreventivo::Inviato` and then to `StatoPreventivo::Approvato`, and its comment explains that the history left the quote a draft. Drawn alone, the scene would find pre-2 as the demonstration data has it. There the editor already offers "Approvato", as the approval scene shows by pressing that button on the quote. A write to `Inviato` would then be at best pointless, and the demonstration backend may well refuse it.

So the selection needs independence first. I give every scene its own `BancoSchermate`, with the owner signed in as today. The bench is built for exactly this: its constructor installs the clock, transport, cache and session, and its destructor takes them all out again. I expect a new `TrasportoDemo` to start from the initial dataset, since the screen tests rely on stable figures, but that is worth confirming on the first run.

The obvious alternative is to keep the shared bench and declare that the refusal requires the history. Asking for one scene would then quietly run another, and every later scene that writes something would need the same bookkeeping. Separate benches cost a little start-up work per scene and remove the question altogether.

For the structure I register the scenes in a small `Scene` class: a name, a few words on what the pictures show, and a function that draws them. An `if` around each block would be shorter, but the valid names would then have to be repeated in a second list for checking and printing. With registration, each name stands in one place, and `main` knows all of them before it draws the first picture.

Two inputs show the difference. With the arguments `out rifiuto`, the present program ignores the second word and draws everything into `out`. With the new code, `argomenti.mid(2)` holds only "rifiuto", so `disegna` skips the other scenes and builds a single bench. With just `out`, the list of names is empty, and every scene is drawn in the order of registration, into the same file names as before.

A misspelt name such as `out rifiuti` must not look like success. `sconosciute` returns "rifiuti", the program prints it on the standard error together with the available scenes, and it returns 1 before any bench exists. I check all the names first, so `out elenco rifiuti` does not draw half of the request and then fail. A name given twice draws its scene once, because the loop goes over the scenes and not over the request.

`--scene` in the place of the directory prints the names and returns 0. The consequence is that a directory with exactly that name can no longer be given bare, though `./--scene` still works. At that point `cartella` has already been built from the option text, but it only holds a path and no scene has used it yet.

In the refusal scene I drop the write to `Inviato` and keep the one to `Approvato`, still made through the separate `QueryClient`. The open page must go on believing that the quote can be changed, because that is the situation the picture is about. The comment there has to change as well, since the history scene no longer prepares anything.

The discount typed in that scene needs care. Today it is 8, entered after the history scene has set the discount to 5. On fresh data I do not know from this scene what the quote starts with, and if it were already 8 the editor would probably send nothing, so the wait for "il rifiuto" would run out. The history scene types 5 over the initial value and waits for that change to be recorded, so 5 is known to cause a write. I use 5 here too.

That block is also the one whose pictures visibly change. Today they carry the discount, the added item and the later hour left by the history scene; afterwards they show the demonstration quote, approved elsewhere. The notice and its details remain the subject, so I consider this a gain, but anyone comparing against older pictures should expect it.

The approval block currently draws two unrelated things on one page: the question before approving, then the discount of 120 that is not accepted. The second picture does not need the first, since the question is cancelled in between. I split them into two scenes, each with its own `Editor`, so that either can be asked for alone. The two list scenes keep clearing their search at the end, which does no harm with separate sessions.

This is not a test program, so there is no assertion to add, but a few runs are worth making by hand. Each scene should finish when named alone, above all `rifiuto`, which could not do so reliably before. A run without names should write the same set of files, and a wrong name should write none. The waits already in the scenes stop the program with a message if a page does not arrive, so a hidden dependency would show up there.

@@ -3,8 +3,9 @@
 // approving and deleting, a parameter refused, a change refused by the backend because the quote
 // was approved elsewhere, and who changed a quote: the editor's last-change line and the owner's
 // "Cronologia" of pre-2 after a state change by the clerk, then a discount, an added item and its
-// quantity by the owner. Not a test: `istantanee_preventivi_ricerca DIRECTORY` writes the PNG
-// files there for a person to look at.
+// quantity by the owner. Not a test: `istantanee_preventivi_ricerca DIRECTORY [SCENE...]` writes
+// the PNG files there for a person to look at: those of the scenes named, or of every scene when
+// none is named. `istantanee_preventivi_ricerca --scene` prints the names of the scenes.
 #include "modules/preventivi/data/scritture.h"
 #include "modules/preventivi/ui/comune/avviso_pagina.h"
 #include "modules/preventivi/ui/comune/ricerca_elenchi.h"
@@ -30,11 +31,17 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace orvek;
 using namespace orvek::preventivi;
@@ -157,6 +164,66 @@
     test::salvaIstantanea(*dialogo, cartella.filePath(u"cronologia-pre-2.png"_s));
 }
 
+// The scenes of this program, by name. Each is drawn over a demonstration dataset of its own, with
+// the owner signed in: none depends on what another has written, and any can be drawn alone.
+class Scene {
+public:
+    using Disegno = std::function<void(test::BancoSchermate&)>;
+
+    // `descrizione`: what the pictures show, for the printed list.
+    void aggiungi(const QString& nome, const QString& descrizione, Disegno disegno)
+    {
+        m_scene.push_back(Scena{nome, descrizione, std::move(disegno)});
+    }
+
+    // One line per scene: its name and what its pictures show.
+    void elenca(QTextStream& uscita) const
+    {
+        for (const Scena& scena : m_scene) {
+            uscita << u"  "_s << scena.nome.leftJustified(LARGHEZZA_NOME) << scena.descrizione
+                   << u"\n"_s;
+        }
+    }
+
+    // Those of `nomi` that no scene has.
+    QStringList sconosciute(const QStringList& nomi) const
+    {
+        QStringList risultato;
+        for (const QString& nome : nomi) {
+            const bool nota =
+                std::any_of(m_scene.begin(), m_scene.end(),
+                            [&nome](const Scena& scena) { return scena.nome == nome; });
+            if (!nota)
+                risultato.append(nome);
+        }
+        return risultato;
+    }
+
+    // Draws the scenes named in `nomi`, every one when it is empty, in the order they were added.
+    void disegna(const QStringList& nomi) const
+    {
+        for (const Scena& scena : m_scene) {
+            if (!nomi.isEmpty() && !nomi.contains(scena.nome))
+                continue;
+            test::BancoSchermate banco;
+            banco.accedi(Ruolo::Titolare);
+            scena.disegno(banco);
+        }
+    }
+
+private:
+    // The column of the descriptions in the printed list.
+    static constexpr int LARGHEZZA_NOME = 16;
+
+    struct Scena {
+        QString nome;
+        QString descrizione;
+        Disegno disegno;
+    };
+
+    std::vector<Scena> m_scene;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -166,10 +233,8 @@
     ui::applicaAspetto(app);
     const QDir cartella(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
 
-    test::BancoSchermate banco;
-    banco.accedi(Ruolo::Titolare);
-
-    {
+    Scene scene;
+    scene.aggiungi(u"elenco"_s, u"preventivi cercati e filtrati"_s, [&](test::BancoSchermate&) {
         PreventiviPage pagina;
         pagina.resize(1136, 700);
         pagina.show();
@@ -181,8 +246,8 @@
         test::salvaIstantanea(pagina, cartella.filePath(u"elenco-nessun-risultato.png"_s));
         pagina.ricerca()->impostaTesto(QString());
         pagina.filtroStato()->impostaValore(QString());
-    }
-    {
+    });
+    scene.aggiungi(u"contratti"_s, u"contratti cercati"_s, [&](test::BancoSchermate&) {
         ContrattiPage pagina;
         pagina.resize(1136, 600);
         pagina.show();
@@ -190,27 +255,29 @@
         QTest::keyClicks(pagina.ricerca()->campo(), u"magnolie"_s);
         test::salvaIstantanea(pagina, cartella.filePath(u"contratti-ricerca.png"_s));
         pagina.ricerca()->impostaTesto(QString());
-    }
-    {
+    });
+    scene.aggiungi(u"approvazione"_s, u"domanda prima di approvare"_s, [&](test::BancoSchermate&) {
         Editor e(u"pre-2"_s);
         e.bottone(u"Approvato"_s)->click();
         test::salvaIstantanea(e.area, cartella.filePath(u"editor-conferma-approvazione.png"_s));
         e.pagina->confermaApprovazione()->annulla()->click();
-
+    });
+    scene.aggiungi(u"parametro"_s, u"sconto non accettato"_s, [&](test::BancoSchermate&) {
+        Editor e(u"pre-2"_s);
         e.scriviParametro(u"Sconto"_s, u"120"_s);
         test::salvaIstantanea(e.area, cartella.filePath(u"editor-parametro-rifiutato.png"_s));
-    }
-    // The history first: the next scene leaves pre-2 approved, and an approved quote stays so.
-    cronologia(banco, cartella);
-    {
-        // Sent and approved in another window, with its own cache: this page still offers the
-        // change (the history scene left the quote a draft).
+    });
+    scene.aggiungi(u"cronologia"_s, u"chi ha cambiato pre-2"_s,
+                   [&](test::BancoSchermate& banco) { cronologia(banco, cartella); });
+    scene.aggiungi(u"rifiuto"_s, u"modifica a preventivo approvato"_s, [&](test::BancoSchermate&) {
+        // Approved in another window, with its own cache: this page still offers the change.
         Editor e(u"pre-2"_s);
         QueryClient altrove(std::make_shared<TempoReale>(),
                             std::make_shared<ReteSempreDisponibile>());
-        test::attendi(cambiaStatoPreventivo(altrove, u"pre-2"_s, StatoPreventivo::Inviato));
         test::attendi(cambiaStatoPreventivo(altrove, u"pre-2"_s, StatoPreventivo::Approvato));
-        e.scriviParametro(u"Sconto"_s, u"8"_s);
+        // The discount the history scene types too: it differs from the one in the dataset, so
+        // the editor sends it.
+        e.scriviParametro(u"Sconto"_s, u"5"_s);
         auto* avviso = e.pagina->findChild<AvvisoPagina*>();
         aspetta([avviso] { return !avviso->messaggio().isEmpty(); }, "il rifiuto");
         aspetta(
@@ -223,12 +290,30 @@
         avviso->pulsanteDettagli()->click();
         test::salvaIstantanea(e.area,
                               cartella.filePath(u"editor-rifiuto-approvato-dettagli.png"_s));
-    }
-    {
+    });
+    scene.aggiungi(u"eliminazione"_s, u"domanda prima di eliminare"_s, [&](test::BancoSchermate&) {
         Editor e(u"pre-3"_s);
         e.bottone(u"Elimina"_s)->click();
         e.area.ensureWidgetVisible(e.pagina->confermaEliminazione());
         test::salvaIstantanea(e.area, cartella.filePath(u"editor-conferma-eliminazione.png"_s));
-    }
+    });
+
+    const QStringList argomenti = QApplication::arguments();
+    if (argomenti.value(1) == u"--scene"_s) {
+        QTextStream uscita(stdout);
+        scene.elenca(uscita);
+        return 0;
+    }
+    // Every name is checked before the first picture: a mistyped one writes nothing.
+    const QStringList nomi = argomenti.mid(2);
+    const QStringList sconosciute = scene.sconosciute(nomi);
+    if (!sconosciute.isEmpty()) {
+        QTextStream errori(stderr);
+        errori << u"Scene sconosciute: "_s << sconosciute.join(u", "_s)
+               << u"\nLe scene sono:\n"_s;
+        scene.elenca(errori);
+        return 1;
+    }
+    scene.disegna(nomi);
     return 0;
 }
